The keyscrub tests barely show that everything around the addressed entry survives. The removal case stores a domain with one entry at each level, so a tool that wiped a whole dictionary would pass. The value to restore always carries position 0, so a tool that ignored the position would pass too. We want the tests to pin down that removal spares neighbouring entries and the all-hosts file, that a failed write-back loses nothing, that an unnamed bank cannot be removed through pkexec, and that removing and then restoring a bank gives back the whole domain. These are people's preferences, so silent damage matters.

keyscrub changes one entry in a preferences file that also holds other settings. The important promise is therefore about the rest of the file as much as about the entry itself. The present removal test checks this only weakly, because of what it stores: P holds only A, and A holds only C. Once C is gone there is nothing left beside it that could have been damaged.

With concrete values, the stored dictionary is P with A with C equal to "ac", and the expected result after removing P/A/C is P with an empty A. A tool that emptied A completely, instead of removing just C, would leave exactly the same dictionary and pass. If A also holds D equal to "ad", and P also holds B equal to "b", the right result is A with D still in it and B untouched, and the tool that empties A fails. I also put a key before P and a key after it, because PlistDict compares its members in order. A write-back that moved P to the end would then show up as well.

For the key before P I use richDomain(), which exists for this purpose: it mixes strings, integers, reals, a boolean, a date and data at several levels. Inventing another mixture by hand would only repeat it. The expected results can still be computed with withoutEntry, so the test does not have to spell out large dictionaries a second time.

The cases table pairs the arguments with a bool, which can only say that P/A/C goes or that the bytes stay. I want two more outcomes: a whole dictionary such as P/A being removed, and an entry that does not exist. For the absent entry I should not demand identical bytes, since the tool may well write the file back anyway; the dictionary has to be equal, and that is enough. So each case carries the dictionary that must be left, and nullopt keeps the stricter byte comparison for the calls with too few arguments. The existing helper run already expects status 0 and no output whether or not there was an entry, so the absent cases fit it.

The test's name promises scope, yet only one file exists while it runs. The any-user preferences for all hosts live in the Network folder under the same root, and TempPrefs already creates that folder. Writing the same dictionary there before each case and comparing its bytes afterwards shows that removal stays in the current host's file. I do this for removal only; whether restoring consults the Network file at all is something I would have to check in the tool first.

The full-disk case checks only the status. Status 1 is of little comfort if the preferences are truncated at the same time, so I store the dictionary again just before that call and require it to be readable and equal afterwards. This should hold, because the store clears temporary files left by killed write-backs, which means it probably writes a temporary file and then renames it. The comparison uses the parsed dictionary, since that is what the user would lose.

On the restore side, the input is serialised once, with Position 0. Take the banks Strings, Brass and Harp, in that order. Harp sits at index 2, and a tool that ignored Position and always inserted at the front would give Harp, Strings, Brass. No present row notices this, because the rows all feed in position 0. Restoring Harp with position 2 and comparing against the stored order does notice it, and Strings at position 0 likewise catches a tool that always appends.

I could add a position to every entry of the rows table, but half of those rows are about refusals and would carry a number that means nothing to them. A round trip in its own test is clearer: for each of the three banks, remove it, check that exactly that bank is gone, restore it with the value and position it had, and require the whole domain back. The file is written once before the loop, so each bank starts from what the previous restore left, and any leftover damage makes a check fail. Both tests need the same standard input, so its construction moves to the fixture, and the existing rows keep their value at position 0.

The rows for the pkexec copy refuse to restore a bank that is not named and refuse a removal in another domain. The combination in between is missing: removing Drums, which is present in the named domain but is not what the description names. It should be refused with status 1 and leave both banks in place, just as the other refusals do, and one more row covers it.

I leave two things alone. I do not assert which format an XML file comes back in, because I would first have to confirm what the store does there. I also do not restore at a position beyond the end; PlistDict::insert puts such a member last, and the tool probably relies on that, but it needs checking before a test fixes it.

@@ -19,6 +19,14 @@
   }
   std::string env() const { return "TAVO_TEST_ANY_USER_PREFS=" + prefs.roots().anyUserPrefs; }
   std::string file() const { return prefs.anyUserFile(domain); }
+  // The any-user file for all hosts, which keyscrub has no business with.
+  std::string networkFile() const { return prefs.anyUserFile("Network/" + domain); }
+  // What --restore reads on its standard input: a value and the place it had.
+  static std::string restoreInput(const PlistValue& value, std::int64_t position) {
+    std::string bytes;
+    EXPECT_TRUE(serializePlist(dict({{"Value", value}, {"Position", position}}), PlistFormat::Binary, bytes));
+    return bytes;
+  }
 
   TempPrefs prefs;
   const std::string domain = "com.Korvelin.TAVO Player";
@@ -28,25 +36,42 @@
 // arguments change nothing, the any-user file of the current host is the one
 // changed, and only a failed write-back gives status 1, with or without an entry.
 TEST_F(KeyscrubTest, ArgumentsScopeAndExitStatuses) {
-  const PlistDict stored = dict({{"P", PlistValue(dict({{"A", PlistValue(dict({{"C", "ac"}}))}}))}});
-  const std::pair<std::vector<std::string>, bool> cases[] = {  // the arguments, and whether P/A/C goes
-      {{}, false}, {{domain}, false}, {{domain, "P", "A", "C"}, true}};
-  for (const auto& [args, removed] : cases) {
+  // Neighbours at every level, so that a removal that takes more is caught.
+  const PlistDict stored = dict({
+      {"First", PlistValue(richDomain())},
+      {"P", PlistValue(dict({{"A", PlistValue(dict({{"C", "ac"}, {"D", "ad"}}))}, {"B", "b"}}))},
+      {"Last", PlistValue(1)},
+  });
+  struct Case { std::vector<std::string> args; std::optional<PlistDict> left; };  // nullopt: the same bytes
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{domain}, std::nullopt},
+      {{domain, "P", "A", "C"}, withoutEntry(stored, {"P", "A", "C"})},
+      {{domain, "P", "A"}, withoutEntry(stored, {"P", "A"})},
+      {{domain, "P", "A", "X"}, stored},  // no such entry
+      {{domain, "P", "X", "C"}, stored},  // nor a dictionary to hold it
+  };
+  for (const auto& [args, left] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     ASSERT_TRUE(writePlistFile(file(), stored, PlistFormat::Binary));
+    ASSERT_TRUE(writePlistFile(networkFile(), stored, PlistFormat::Binary));
     const std::string before = readFile(file());
     run(args);
-    if (!removed) {
+    EXPECT_EQ(readFile(networkFile()), before);
+    if (!left) {
       EXPECT_EQ(readFile(file()), before);
       continue;
     }
     const PlistFile after = readPlistFile(file());
     EXPECT_EQ(after.format, PlistFormat::Binary);
-    EXPECT_EQ(after.dict, withoutEntry(stored, {"P", "A", "C"}));
+    EXPECT_EQ(after.dict, *left);
   }
-  // A full disk: SIGXFSZ ignored fails the write-back, which the status reports.
+  // A full disk: SIGXFSZ ignored fails the write-back, which the status reports;
+  // the file still holds all it held.
+  ASSERT_TRUE(writePlistFile(file(), stored, PlistFormat::Binary));
   EXPECT_EQ(runTool("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"", KEYSCRUB_PATH, domain,
                                 "P", "A"}, {env()}).status, 1);
+  EXPECT_EQ(readPlistFile(file()).dict, stored);
 }
 
 // A value comes back exactly, at its old place among its neighbours, and never
@@ -56,8 +81,7 @@
   const std::string named = bundled(KEYSCRUB_PATH, bundle / "B.app", "Resources",
                                     "P\nV\n-\n~/Library/Preferences/" + domain + ".plist$_var(Banks/Harp)$\n-\n");
   const PlistValue harp = PlistValue(richDomain()), other = PlistValue(7);
-  std::string value;
-  ASSERT_TRUE(serializePlist(dict({{"Value", harp}, {"Position", 0}}), PlistFormat::Binary, value));
+  const std::string value = restoreInput(harp, 0);
   const PlistDict drums = dict({{"Banks", dict({{"Drums", other}})}});
   const PlistDict both = dict({{"Banks", dict({{"Harp", harp}, {"Drums", other}})}});  // first, as it was
   struct Row { std::string tool; std::vector<std::string> args; std::optional<PlistDict> before, after; int status; };
@@ -69,6 +93,7 @@
       {named, {"--restore", domain, "Banks", "Harp"}, drums, both, 0},
       {named, {"--restore", domain, "Banks", "Drum"}, dict({}), dict({}), 1},
       {named, {domain, "Banks", "Harp"}, both, drums, 0},
+      {named, {domain, "Banks", "Drums"}, both, both, 1},  // there, but not what is named
       {named, {"com.other", "Banks", "Harp"}, both, both, 1},  // would be absent: 0 if not refused
   };
   for (const Row& row : rows) {
@@ -85,5 +110,25 @@
   }
 }
 
+// Removed and then restored with the place it had, a bank leaves no trace: the
+// whole domain is as it was, whether the bank stood first, between or last.
+TEST_F(KeyscrubTest, RestoringARemovedBankGivesBackTheWholeDomain) {
+  PlistDict stored = richDomain();
+  stored.find("Banks")->dict()->set("Harp", PlistValue(dict({{"bank_path", "/lib/Harp"}})));
+  const PlistDict banks = *stored.find("Banks")->dict();
+  ASSERT_EQ(banks.size(), 3u);
+  ASSERT_TRUE(writePlistFile(file(), stored, PlistFormat::Binary));
+  std::int64_t position = 0;
+  for (const auto& [name, value] : banks.entries()) {
+    SCOPED_TRACE(name);
+    run({domain, "Banks", name});
+    EXPECT_EQ(readPlistFile(file()).dict, withoutEntry(stored, {"Banks", name}));
+    ToolRun r = runArgv({KEYSCRUB_PATH, "--restore", domain, "Banks", name}, {env()},
+                        restoreInput(value, position++));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readPlistFile(file()).dict, stored) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace tavo::testing
